The menu tests look for the child's red head in the bear's still picture, but they do not agree on what counts as red: two of the three counts accept any amount of blue, so a magenta head passes for the painted one. An animal with no still picture at all also passes for one that shows no red, and two missing pictures compare as equal. The tests should use one meaning of red and fail when a still picture they examine for red, or record for later comparison, is missing. Otherwise a preview with the wrong colour, or none, goes unnoticed.

Three tests in this file ask the same question, namely whether the red head written for the bear shows in its still picture, and each answers it with its own pixel loop. The loop in the dressing test requires alpha and red above 200 and both green and blue below 40. The `red_in` lambda in the kept-pictures test and the `red` lambda in the brought-to-life test check alpha, red and green, but leave blue out.

That omission matters because the colour written for the head is (230, 10, 10, 255). A pixel of (230, 10, 10, 255) counts in all three loops, as it should. A pixel of (230, 10, 230, 255) is magenta: the dressing test rejects it, while the two lambdas count it. A fault that damaged the blue channel when the picture is rendered again could therefore still satisfy the expectation of more than 20 red pixels, under the message that the child's new head shows.

The second problem is how a missing picture is treated. `pixels_of` returns an empty vector when the renderer does not know the image, and `red_in` then loops over nothing and returns 0. The kept-pictures test expects exactly 0 to show that the out-of-date picture stands in, so that line alone cannot tell an old bear from no bear. The `red` lambda has the same property, since its loop condition includes `img` and it ends with 0 for a null pointer.

The same empty vector weakens the comparison with `first`. That map is filled once from `pixels_of`, and later pictures are compared with it. If an animal had no picture on the first visit and none on the second, both sides would be empty and the comparison would succeed. The cache file check beside it covers the file on disk, not the image in the renderer.

I want one function at the top of the file, `red_pixels`, which finds the animal by name, fetches its still picture and counts pixels by the strictest of the three rules. It returns -1 when the animal or its picture is missing. With that value both kinds of expectation fail by themselves: -1 is not equal to 0, and it is not greater than 20. For the magenta pixel above the function adds nothing, and for the red one it adds 1.

I considered only adding the blue condition to the two lambdas. That would fix the colour, but it would leave three copies free to drift apart again, and the missing picture would still read as 0. An assertion inside a helper is not attractive either, because a fatal googletest assertion needs a function returning void, and these callers want a number. A sentinel that no real count can take is simpler, and it shows up in the failure output as -1.

Requiring low blue makes the "more than 20" expectations stricter, but it narrows the one that expects 0: a magenta pixel in the old bear would no longer count there. Nothing is lost by this, because the loop directly above compares every animal's pixels with those recorded on the first visit, and any changed pixel fails there. That comparison only means something if the recorded pixels exist, so I also expect each entry of `first` to be non-empty as it is recorded.

The dressing test has an explicit null check on `still` before its loop. With the shared function that check becomes redundant, since a missing picture yields -1 and fails the same expectation. The difference is that this failure no longer ends the test at that point. That is acceptable, because `bear` itself is already asserted just above, and `still` serves nothing but the count.

The brought-to-life test has a related gap. It stores `before`, the id of the old picture, and at the end expects the new id to differ and the old image to be gone. If `before` were -1, both of those would hold trivially. I therefore expect `red_pixels` to be 0 right after `before` is taken, which states that an old picture exists and does not yet show the child's head. This should hold with the program as it is, because the kept-pictures test relies on the same situation: the bear's old picture stands in until its new one is rendered.

The threshold of 20 stays, as do the alpha, red and green limits, so a properly rendered head should satisfy the stricter rule: its solid pixels carry a blue of 10, well under 40. The function takes its bounds from the picture's own width and height instead of repeating 200, which gives the same area for a preview of `PREVIEW_SIZE`. Only the tests change; the menu code is not involved.

@@ -65,6 +65,22 @@
   for (auto p : h.w.all<obj_quennet_preview_animal>())
     if (p->anim_name == name) return p.get();
   return nullptr;
+}
+
+// How many pixels of an animal's still picture show the red (230, 10, 10) the tests paint the bear's head in.
+// -1 when the animal or its picture is missing: no picture must not pass for a picture without red.
+int red_pixels(game_harness& h, const std::string& name) {
+  const obj_quennet_preview_animal* p = preview_of(h, name);
+  const engine::gfx::image* img = p ? h.gfx.image_get(p->preview_img.image) : nullptr;
+  if (!img || img->frames.empty()) return -1;
+  const engine::gfx::pixmap& px = img->frames[0];
+  int red = 0;
+  for (int y = 0; y < px.h; ++y)
+    for (int x = 0; x < px.w; ++x) {
+      const auto c = px.at(x, y);
+      red += (c.a > 200 && c.r > 200 && c.g < 40 && c.b < 40) ? 1 : 0;
+    }
+  return red;
 }
 
 // A tap through the touch pool, between two frames: press, then release.
@@ -247,15 +263,7 @@
   ASSERT_NE(bear, nullptr);
 
   // The child's red head shows in the still picture.
-  const auto* still = h.gfx.image_get(bear->preview_img.image);
-  ASSERT_NE(still, nullptr);
-  int red = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const auto c = still->frames[0].at(x, y);
-      red += (c.a > 200 && c.r > 200 && c.g < 40 && c.b < 40) ? 1 : 0;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(red_pixels(h, "bear"), 20);
 
   bear->set_custom_anim("bear");
   const auto parts = *game::get_parts_list("bear");
@@ -524,6 +532,7 @@
   game_harness h(options("menu_kept_stills"));
   ASSERT_TRUE(wait_for_menu(h));
   game::saves_of(h.w)->finish();
+  // Empty when there is no picture (two missing pictures would compare equal).
   auto pixels_of = [&](const std::string& name) {
     const auto* img = h.gfx.image_get(preview_of(h, name)->preview_img.image);
     return img ? img->frames[0].px : std::vector<uint8_t>{};
@@ -531,6 +540,7 @@
   std::map<std::string, std::vector<uint8_t>> first;
   for (const auto& e : game::menu_table_data()) {
     first[e.name] = pixels_of(e.name);
+    EXPECT_FALSE(first[e.name].empty()) << e.name << " has no still picture to compare with later";
     EXPECT_TRUE(fs::exists(h.data / game::STILL_CACHE_FOLDER / (e.name + ".png"))) << e.name;
   }
   write_png(h.data / "images/bear/preview_head.png", 60, 50, {230, 10, 10, 255});
@@ -551,12 +561,6 @@
   EXPECT_EQ(ctr->out_of_date[1]->anim_name, "bear");
   EXPECT_EQ(ctr->unchecked.size(), 14u);
   EXPECT_TRUE(preview_of(h, "cat")->preview_img.none()) << "nothing to show until it is rendered";
-  auto red_in = [&](const std::string& name) {
-    const auto px = pixels_of(name);
-    int red = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) red += px[i + 3] > 200 && px[i] > 200 && px[i + 1] < 40 ? 1 : 0;
-    return red;
-  };
   // The cat is rendered after the cross-fade; meanwhile and until its new rendering the out-of-date bear stands
   // in, and no animal ever shows a rig half-dressed.
   int frames = 0;
@@ -572,14 +576,14 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(pixels_of(e.name), first[e.name]) << "the kept picture, or one rendered just like it";
   }
-  EXPECT_EQ(red_in("bear"), 0) << "the out-of-date picture stands in";
+  EXPECT_EQ(red_pixels(h, "bear"), 0) << "the out-of-date picture stands in";
   frames = 0;
   ASSERT_TRUE(h.until([&] {
     expect_only_stills(h);
     return ++frames, ctr->settled();
   }, 10));
   EXPECT_LE(frames, 6) << "its files decoded ahead, or at worst two frames' wait, its pages, dressing, drawing";
-  EXPECT_GT(red_in("bear"), 20) << "the child's new head shows";
+  EXPECT_GT(red_pixels(h, "bear"), 20) << "the child's new head shows";
   EXPECT_EQ(preview_of(h, "bear")->image.sprite, preview_of(h, "bear")->preview_img.image);
   EXPECT_TRUE(preview_of(h, "bear")->spr_die_list.empty());
   EXPECT_TRUE(ctr->out_of_date.empty());
@@ -669,16 +673,7 @@
   obj_quennet_preview_animal* bear = preview_of(h, "bear");
   ASSERT_NE(bear, nullptr);
   const int before = bear->preview_img.image;
-  auto red = [&] {
-    const auto* img = h.gfx.image_get(bear->preview_img.image);
-    int n = 0;
-    for (int y = 0; img && y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const auto c = img->frames[0].at(x, y);
-        n += c.a > 200 && c.r > 200 && c.g < 40 ? 1 : 0;
-      }
-    return n;
-  };
+  EXPECT_EQ(red_pixels(h, "bear"), 0) << "an old picture is there, without the child's new head";
   // Its picture is due (the cross-fade runs first) when it comes to life: the bear is the one picked (the others
   // are taken out of the draw for it).
   ASSERT_FALSE(ctr->settled());
@@ -707,7 +702,7 @@
   }, 10));
   EXPECT_LE(frames, 6);
   EXPECT_NE(bear->preview_img.image, before);
-  EXPECT_GT(red(), 20) << "the child's new head shows";
+  EXPECT_GT(red_pixels(h, "bear"), 20) << "the child's new head shows";
   EXPECT_TRUE(bear->spr_die_list.empty());
   EXPECT_FALSE(game::sprite_exists(h.w, {before, -1})) << "the old picture was let go";
 }
